An SMBus read of a board identification byte that reports success without transferring exactly one byte is accepted today, so a placeholder zero can be recorded as real board identity. Such a read should count as a failed read, so the configuration tokens never take values the device did not supply.

SmbusByte passes Execute a pointer to a local Length that starts at 1, then returns only the status. Whatever Execute stores back in Length is lost when the function returns. CaptureBoardIdCallback initialises B1 and B2 to 0 and trusts them as soon as the status is not an error. A read that succeeds with Length set to 0 is therefore indistinguishable from a device that really answered 0x00.

Suppose the read at kSmbusBoardIdLow returns EFI_SUCCESS with Length 0 and leaves the buffer alone. Today HaveB1 is true, B1 is 0, and PCD_TOKEN_BOARD_TYPE is set to 0, because reversing four zero bits gives 0. With the length checked, the read yields EFI_DEVICE_ERROR, HaveB1 is false and the board type is not written. The same result at kSmbusBoardIdHigh now makes the callback return EFI_DEVICE_ERROR through the error check that already follows the read. A normal read, for example B1 = 0x01 with Length 1, still gives board type 8.

I want the check in a read helper, with SmbusByte handing the length back to its caller. Checking inside SmbusByte would need a test on Operation, because the same function also serves writes. For a write, no value comes back that could be mistaken for data, so SmbusWriteByte keeps relying on the status alone. Comparing B1 or B2 with 0 in the callback would be wrong, since zero can be a genuine identification byte. An error status from Execute passes through unchanged, so the more specific cause is kept, and EFI_DEVICE_ERROR is used only when the status claims success but the length contradicts it.

An SMBus implementation that never updates Length leaves it at 1 and passes the check, so it behaves as before. A test should have Execute report success with Length 0 for each identification address in turn. For the low byte it should check that the board type token keeps its earlier value, and for the high byte that the callback returns EFI_DEVICE_ERROR. A case with Length 1 and a data byte of 0x00 should confirm that a real zero is still accepted.

@@ -35,15 +35,26 @@
 }
 
 EFI_STATUS SmbusByte(EFI_PEI_SMBUS2_PPI *Smbus, UINTN Address, EFI_SMBUS_OPERATION Operation,
-                     UINT8 *Byte) {
+                     UINTN *Length, UINT8 *Byte) {
   EFI_SMBUS_DEVICE_ADDRESS SlaveAddress = {};
   SlaveAddress.SmbusDeviceAddress = Address & 0x7F;
+  return Smbus->Execute(Smbus, SlaveAddress, 0, Operation, FALSE, Length, Byte);
+}
+
+// A read that reports success but a length other than one byte has not
+// delivered the value: EFI_DEVICE_ERROR.
+EFI_STATUS SmbusReadByte(EFI_PEI_SMBUS2_PPI *Smbus, UINTN Address, UINT8 *Value) {
   UINTN Length = 1;
-  return Smbus->Execute(Smbus, SlaveAddress, 0, Operation, FALSE, &Length, Byte);
+  const EFI_STATUS Status = SmbusByte(Smbus, Address, EfiSmbusReadByte, &Length, Value);
+  if (!EFI_ERROR(Status) && Length != 1) {
+    return EFI_DEVICE_ERROR;
+  }
+  return Status;
 }
 
 EFI_STATUS SmbusWriteByte(EFI_PEI_SMBUS2_PPI *Smbus, UINTN Address, UINT8 Value) {
-  return SmbusByte(Smbus, Address, EfiSmbusWriteByte, &Value);
+  UINTN Length = 1;
+  return SmbusByte(Smbus, Address, EfiSmbusWriteByte, &Length, &Value);
 }
 
 // Bits 0-3 of B1 in reverse order.
@@ -105,12 +116,12 @@
     return Status;
   }
   UINT8 B1 = 0;
-  const BOOLEAN HaveB1 = !EFI_ERROR(SmbusByte(Smbus, kSmbusBoardIdLow, EfiSmbusReadByte, &B1));
+  const BOOLEAN HaveB1 = !EFI_ERROR(SmbusReadByte(Smbus, kSmbusBoardIdLow, &B1));
   if (HaveB1) {
     SetPcd8(PCD_TOKEN_BOARD_TYPE, BoardTypeFrom(B1));
   }
   UINT8 B2 = 0;
-  Status = SmbusByte(Smbus, kSmbusBoardIdHigh, EfiSmbusReadByte, &B2);
+  Status = SmbusReadByte(Smbus, kSmbusBoardIdHigh, &B2);
   if (EFI_ERROR(Status)) {
     return Status;
   }
